Thumbnails of icon files are often far smaller and coarser than the file allows. An ICO or ICNS file holds one picture at several sizes, but we take whichever image is stored first, so an icon whose 16×16 version comes first gets a 16×16 thumbnail even when a 256×256 one follows. Choose the stored image that suits the requested box: the smallest that covers it, otherwise the largest, and the deeper colour between equal sizes. An image that cannot be decoded should not spoil the thumbnail while another one can. Multi-page TIFFs and animations keep showing their first image.

The weakness is in how `decodeWithQt` treats a file with more than one image. It sets up the reader, asks for `reader.size()` and finally reads one image. It never calls `imageCount()` or `jumpToImage()`, and a fresh `QImageReader` stands at the first image. For a photo this is the right image. For an ICO or ICNS file it is an accident of the order in which the icon editor wrote the entries.

Take an ICO with entries of 16, 32, 48 and 256 pixels, in that order, and a `maximumSide` of 128. Today `reader.size()` is 16×16. Bitmaps never grow, so the thumbnail comes out at 16×16, and whoever displays it must either enlarge it or show a tiny picture. What I want is the 256×256 entry reduced to 128×128.

The rule I need compares the longer side of each image with the box. If the best image so far already covers the box, a candidate is better only when it also covers the box and is smaller. If the best so far does not cover the box, any larger candidate is better. Applied over all the entries, this ends at the smallest image that covers the box, or at the largest one when none does. I prefer the smallest covering image to simply the largest, because small icons are often drawn by hand for their size, and less scaling keeps more of that drawing.

Equal sizes need a rule as well. ICO files commonly repeat a size at several colour depths for old displays, so between equal sizes the deeper one should win. The depth has to come from `reader.imageFormat()` where the reader reports it, because the decoded `QImage` may have been converted to 32 bits whatever the entry held. Where the reader reports no format, the bits per pixel come out as zero and I use `image.depth()` after decoding instead. If the depths are equal too, the earlier image stays.

The two formats probably differ in what they tell before decoding. I expect the ICO reader to report the size of the current entry and the ICNS reader to report none. A selection based on header sizes alone would therefore leave ICNS as it is today. So `readBestSize` uses the reported size when it is valid, to skip an entry that cannot win, and otherwise decodes the image and measures the result. The final comparison always uses the decoded size, so a header that misstates the size of its entry cannot make that entry win.

Decoding inside the loop also settles what happens with a damaged entry. If I picked an index first and then read it, one broken image would cost the whole thumbnail, even though its neighbours are fine. In `readBestSize` a failed `jumpToImage` or `read` moves on to the next image, and the best decoded image is kept. When nothing decodes, the result is null and `decodeWithQt` returns a null image, which is what its callers already take as failure.

The cost stays modest. Only the best image and the current one are in memory at a time, and icon images are small compared with photos. When the box is at least as large as every entry, an ascending ICO decodes each entry in turn, which is the worst order, while a descending one skips most of them by header. I still want a bound on the loop, because an image count comes from the file. `maximumVariants` is 64, which leaves ample room for a usual set of sizes at several depths. Images after the 64th are not considered.

I limit this to `ico` and `icns` through `holdsSizes`, rather than applying it to whatever has an `imageCount()` above one. The pages of a TIFF and the frames of a GIF are different pictures, and picking the largest page of a scanned document would be wrong. These formats go on through the existing path and keep their first image. The check is made on `reader.format()`, not on the MIME type, so an icon recognised from its contents is handled the same way.

The icon path returns before the scaled-size logic, so it does not call `setScaledSize`. That is sound because `finished` is declared to scale to the box, make the image upright and convert it to premultiplied RGBA. Calling `setScaledSize` per entry would also get in the way, since the setting would carry over to the next image and distort the measured size. `setAllocationLimit(256)` and `setAutoTransform(true)` come before the branch, so they apply to icons as well.

The limit on source pixels has to hold for both paths. The present test in `decodeWithQt` multiplies width by height and compares the product with `maximumSourcePixels`. I move this comparison into `tooLarge` and use it in both places, with the same strict "greater than". Within an icon file, an entry whose reported size is over the limit is skipped, instead of ending the whole decode. An invalid `QSize` is never put to this test, because `isValid()` is checked first, so the entry is measured after decoding.

A second input shows that a large first entry can be improved too. With entries of 256, 128 and 48 pixels and a box of 128, the present code reads the 256 image and scales it down. The new loop takes 256 first, then replaces it with 128, since 128 covers the box and is smaller than 256. It skips 48 by its header, because 48 does not cover the box. The thumbnail is 128×128 in both cases, but now it is the image drawn for that size.

Tests should pin down the choice with ICO files whose entries have distinct flat colours, so that the colour tells which entry was used. I would cover ascending and descending order, a box larger than every entry, two equal sizes at different depths, and a file whose first entry is damaged. An ICNS file with two sizes should confirm the path where sizes are measured after decoding, and a two-page TIFF with a larger second page should still give its first page. The signature of `decodeWithQt` stays as it is, so `decodeThumbnail` needs no change.

@@ -1,12 +1,15 @@
 // Images through Qt's readers: JPEG is decoded at the smallest DCT scale that still covers the
-// box, so a large photo is never decoded at full size.
+// box, so a large photo is never decoded at full size. Of an icon file, which holds its picture
+// at several sizes, the image that suits the box is taken.
 
 #include "FerrowinThumbnailWorker/Decoding.hpp"
 #include "FerrowinThumbnailWorker/GuiPlatform.hpp"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,12 @@
         if (format == name)
             return true;
     return false;
+}
+
+// Whether files of the format hold one picture at several sizes. The pages of a TIFF and the
+// frames of a GIF are different pictures: there the first one stands for the file.
+bool holdsSizes(const QByteArray& format) {
+    return format == "ico" || format == "icns";
 }
 
 // Qt's name of the format a MIME type denotes, for the formats of the allow-list; empty for
@@ -55,6 +64,33 @@
     return {};
 }
 
+// Images of one icon file beyond this many are not looked at.
+constexpr int maximumVariants = 64;
+
+// One image of an icon file. Without a size its side is negative, so any image suits better.
+struct Variant {
+    QSize size;
+    int depth = 0;
+
+    int side() const { return std::max(size.width(), size.height()); }
+};
+
+// Whether the candidate suits the box better than the best so far: the smallest image that
+// covers the box wins, else the largest; of equal sizes, the one with more colours.
+bool suitsBetter(const Variant& candidate, const Variant& best, int maximumSide) {
+    const int side = candidate.side();
+    const int bestSide = best.side();
+    if (side == bestSide)
+        return candidate.depth > best.depth;
+    if (bestSide >= maximumSide)
+        return side >= maximumSide && side < bestSide;
+    return side > bestSide;
+}
+
+bool tooLarge(const QSize& size) {
+    return (long long)size.width() * size.height() > maximumSourcePixels;
+}
+
 // A reader of the format the type names, which loads that format's plugin alone; when the
 // contents are of another format, a reader that asks every plugin in turn, as Qt does without
 // a format.
@@ -72,6 +108,34 @@
     return reader->canRead() ? std::move(reader) : nullptr;
 }
 
+// The image of an icon file that suits the box best, passing over those that cannot be decoded;
+// null when none can. An image whose reader tells no size is decoded to learn it.
+QImage readBestSize(QImageReader& reader, int maximumSide) {
+    QImage best;
+    Variant chosen;
+    const int count = std::min(reader.imageCount(), maximumVariants);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        Variant variant{reader.size(),
+                        QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (variant.size.isValid() &&
+            (tooLarge(variant.size) || !suitsBetter(variant, chosen, maximumSide)))
+            continue;
+        QImage image;
+        if (!reader.read(&image))
+            continue;
+        variant.size = image.size();
+        if (variant.depth == 0)
+            variant.depth = image.depth();
+        if (suitsBetter(variant, chosen, maximumSide)) {
+            best = std::move(image);
+            chosen = variant;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QImage decodeWithQt(const DecodeRequest& request, const std::string& type) {
@@ -84,12 +148,18 @@
     QImageReader& reader = *found;
     reader.setAllocationLimit(256);
     reader.setAutoTransform(true);
+    if (holdsSizes(reader.format())) {
+        QImage icon = readBestSize(reader, request.maximumSide);
+        if (icon.isNull())
+            return {};
+        return finished(std::move(icon), request.maximumSide);
+    }
     // Vector images are drawn, and their text needs the fonts of the platform.
     if (reader.format().startsWith("svg"))
         GuiPlatform::require();
     const QSize size = reader.size();
     if (size.isValid()) {
-        if ((long long)size.width() * size.height() > maximumSourcePixels)
+        if (tooLarge(size))
             return {};
         // Vector images render straight at the box; the others never grow.
         const QSize fitted = fittedSize(size.width(), size.height(), request.maximumSide);
